At start the MIDI service opens every input whose name it can read. A loopback port or an instrument meant for another program therefore fires buttons here too, and the user cannot prevent it. Let the user list inputs to leave closed at start, under the key "ignoredInputs" in the settings group "midi". An entry is a device name in any letter case, or the beginning of one followed by "*". Saving the mapping table or taking in a bundle must not lose the list. Opening an input explicitly by name must still work, and without a list nothing changes.

openAllInputs walks the backend's device list and calls openIndex for each input whose name can be read. The only ways to skip a device are an unreadable name and a failed open. The user has no say in it: a loopback port, or a keyboard that belongs to another program, is opened like the pad controller that is meant to trigger buttons. On a mapping that accepts any channel, notes from such a port fire the same targets as notes from the pad.

The name kept in m_deviceName suffers as well, because it ends up naming the last input that opened. If the pad is at index 0 and a loopback port is at index 1, and both open, the service reports the loopback port as its current device, and saveConfig then writes that name under "device". Leaving the unwanted port closed fixes this too, without any change to how the name is chosen.

The settings group "midi" is the natural home for the choice, because the device name and the table are already kept there. I read a list under the key "ignoredInputs". There is no control for it in the settings page, so the user writes it by hand, and the key should be plain and documented next to the code that reads it. The program reads it and carries it over, but never invents a value for it.

An alternative is to open only the input saved under "device". That would change the start for everybody, since a user with two controllers has both working today and would lose one. It would also rely on a name that merely records which input happened to open last. A list of exclusions leaves the default alone: when the key is missing, the pattern list is empty, isIgnoredInput returns false for any name, and the walk tries the same inputs in the same order as before.

The main trap is in the writers. saveConfig calls s.remove(QString()) inside the group, which wipes every key there before the device, the count and the mappings are written again. A key placed in that group by hand would vanish the first time a mapping is learned or cleared. writeBundleConfig does the same when a bundle is taken in. Reading the new key without touching these two places would give an option that works until the next save and then silently stops.

I put the clearing into one helper, clearMidiGroup, that both writers call. It reads the value, empties the group and puts the value back if there was one. It keeps the raw QVariant rather than the parsed patterns, so what the user wrote is preserved, including an entry that the parser skips. If the key is absent, nothing is written for it, and the group gets the same keys as today. Old numbered entries still go, which is the reason for the clearing in the first place.

For a bundle, one could argue that the whole group should follow the bundle. I think the list should stay. A bundle carries a mapping table that may come from another machine, while the ignored inputs describe the ports of this one. The bundle's JSON offers "device" and "mappings" here, so it has nothing to replace the list with, and dropping the list would reopen a port that the user has deliberately shut out.

Matching has to be forgiving, because port names are copied by hand and some systems probably put a changing number at the end. I compare without regard to letter case and trim the spaces around both the entry and the name. An entry that ends in "*" matches any name that begins with the text before it. A full wildcard or regular expression would be more powerful, but device names may contain brackets, dots or slashes, and the user would then have to escape them. With a trailing star as the only special character, the rest of an entry is literal.

Take two inputs, "Pad" at index 0 and "Midi Through Port-0" at index 1, with the setting "midi through*". Under the present lines both are passed to openIndex, and if both open, m_deviceName is "Midi Through Port-0". Under the new lines "Pad" does not match and is opened, while the second name begins with "midi through" when case is ignored, so it is logged as ignored and not opened. m_deviceName is then "Pad". With the entry "Midi Through" and no star, the second name is not equal to it, so both inputs are opened as before.

A few odd values need a defined result. A single name written without a comma reads as a plain string, and toStringList gives a list with that one name. An empty entry, such as one left by a stray comma, is skipped. A bare "*" leaves an empty prefix, which every name starts with, so no input is opened at start; that is a reasonable way to ask for it. If two devices share a name, one entry covers both, since the name is all there is to go by. A name that contains a comma has to be quoted in an INI file, as in any list that QSettings reads.

openInput stays as it is. The settings page offers the device names and opens the one picked there, and that is a direct request which should win over a rule for the start. I state this in a comment above the function, so that nobody later adds the check there for symmetry. The list is read once per walk, so changing it does not close an input that is already open; it takes effect at the next start.

Tests should use a fake backend with the two inputs above and check which indices are opened with no list, an exact name in another letter case, a prefix with a star, and a bare star. Another should open an ignored input through openInput and expect success. The most valuable ones store the key, then call addMapping in one case and writeBundleConfig in the other, and check that the value is still there. A last one should confirm that a save without the key does not create it.

@@ -5,7 +5,7 @@
  * table work runs on the manager's thread. While learning is armed, the next fitting message binds
  * to the learn target. A note already bound elsewhere is held as a pending conflict until
  * resolveConflict. The constructor loads the table, and inputs open from the event loop half a
- * second later.
+ * second later, except those that the setting "ignoredInputs" of the same group names.
  */
 #include "MidiManager.h"
 
@@ -52,6 +52,52 @@
     return names;
 }
 
+// Key in the settings group "midi": a list of the inputs to leave closed at start. The user writes
+// it by hand; the program reads it and carries it over whenever it rewrites the group.
+const QLatin1String kIgnoredInputsKey("ignoredInputs");
+
+// The entries of that list without surrounding spaces; empty entries are left out.
+QStringList ignoredInputPatterns()
+{
+    AppSettings s;
+    s.beginGroup(QStringLiteral("midi"));
+    // A single name is stored as a plain string, which toStringList turns into a list of one.
+    const QStringList entries = s.value(kIgnoredInputsKey).toStringList();
+    s.endGroup();
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// A pattern is a whole device name or, with a '*' at its end, the beginning of one. Letter case
+// does not matter, and every other character stands for itself.
+bool isIgnoredInput(const QString& name, const QStringList& patterns)
+{
+    const QString plain = name.trimmed();
+    for (const QString& pattern : patterns) {
+        const bool hit = pattern.endsWith(QLatin1Char('*'))
+            ? plain.startsWith(pattern.chopped(1), Qt::CaseInsensitive)
+            : plain.compare(pattern, Qt::CaseInsensitive) == 0;
+        if (hit)
+            return true;
+    }
+    return false;
+}
+
+// Empties the group "midi", which s must have begun, before it is written anew. The ignored inputs
+// stay: they describe the devices of this machine, not the mapping table.
+void clearMidiGroup(AppSettings& s)
+{
+    const QVariant ignored = s.value(kIgnoredInputsKey);
+    s.remove(QString());
+    if (ignored.isValid())
+        s.setValue(kIgnoredInputsKey, ignored);
+}
+
 bool sameBinding(const MidiMapping& m, int channel, int number, bool isCC)
 {
     // A negative channel on either side is a wildcard: a mapping on channel -1 conflicts with note
@@ -119,16 +165,24 @@
         VX_LOG(QStringLiteral("[MidiManager] No MIDI inputs: %1").arg(m_backend->error()));
         return;
     }
-    // One walk over the device list: every input whose name can be read is tried.
+    const QStringList ignored = ignoredInputPatterns();
+    // One walk over the device list: every input whose name can be read is tried, unless the
+    // user's list says to ignore it.
     const int n = m_backend->inputCount();
     // m_deviceName ends up naming the last input that opened.
     for (int i = 0; i < n; ++i) {
         QString name;
-        if (m_backend->inputName(i, &name))
-            openIndex(i, name);
-    }
-}
-
+        if (!m_backend->inputName(i, &name))
+            continue;
+        if (isIgnoredInput(name, ignored)) {
+            VX_LOG(QStringLiteral("[MidiManager] Ignored MIDI input: %1").arg(name));
+            continue;
+        }
+        openIndex(i, name);
+    }
+}
+
+// An explicit request: it also opens an input that is ignored at start.
 bool MidiManager::openInput(const QString& name)
 {
     const int n = m_backend->inputCount();
@@ -343,8 +397,9 @@
 {
     AppSettings s;
     s.beginGroup(QStringLiteral("midi"));
-    // Clears the whole group, so mappings beyond the new count leave nothing behind.
-    s.remove(QString());
+    // Clears the group but for the ignored inputs, so mappings beyond the new count leave nothing
+    // behind.
+    clearMidiGroup(s);
     s.setValue(QStringLiteral("device"), m_deviceName);
     s.setValue(QStringLiteral("count"), int(m_mappings.size()));
     for (int i = 0; i < m_mappings.size(); ++i) {
@@ -400,9 +455,10 @@
 {
     AppSettings s;
     s.beginGroup(QStringLiteral("midi"));
-    // The bundle's mappings replace the whole group. Missing fields get -1 or empty defaults, and
-    // loadConfig later skips a mapping without a note.
-    s.remove(QString());
+    // The bundle's device and mappings replace the group, and only this machine's ignored inputs
+    // stay. Missing fields get -1 or empty defaults, and loadConfig later skips a mapping without
+    // a note.
+    clearMidiGroup(s);
     s.setValue(QStringLiteral("device"), midi.value(QStringLiteral("device")).toString());
     const QJsonArray mappings = midi.value(QStringLiteral("mappings")).toArray();
     s.setValue(QStringLiteral("count"), int(mappings.size()));
